The checksum button only takes data written as bare hex digits. A frame copied from source code, such as "0x01, 0x02, 0x03", is refused as not hexadecimal, so the user has to strip every prefix and comma by hand first.

Please accept a list of bytes with one or two hex digits each, every one prefixed with 0x or 0X and separated by blanks or commas. It should end up in the editor as plain hex pairs on one line with the checksum behind them, even when selected across several lines. Other non-hex text must still be refused with the editor untouched.

ApplyChecksum fetches the trimmed data, decodes it with serial::FromDisplayText, and returns false when the chosen kind has needsHex set and serial::IsHexText rejects the decoded text. The x of a 0x prefix is not a hex digit and a comma is neither a digit nor a blank, so "0x01, 0x02, 0x03" fails that test. Yet the notation is unambiguous, and it is how byte frames usually appear in source code, so the refusal costs the user hand editing for data that is plainly hexadecimal.

The result has to be useful beyond the checksum itself. If I only taught the calculation to skip prefixes and commas, the line would read "0x01, 0x02, 0x03 06", a mixture that hex sending would probably refuse. So the list has to be rewritten as "01 02 03", with the checksum in the same form behind it. ReplaceWithChecksum already takes the data as an argument and has a branch that deletes the selection and inserts that data, so the rewriting needs no new editing code.

I put the conversion inside the failing hex test, not ahead of it. Data that passes IsHexText today then follows exactly the same path as before, with the same text, the same suffix and the same in-place recolouring. Only text that is refused now gets a second chance. Kinds without needsHex, such as the two line-end entries, never reach the conversion, because they accept any text and have no reason to alter it.

The alternative is to widen serial::IsHexText, but that is a general check of the codec and other code probably relies on its strictness. Nor do I want ChecksumDataText to return converted text: its contract is the trimmed selection or caret line, and it does not know the checksum kind. ApplyChecksum knows both the kind and the outcome of the hex test, so the decision belongs there.

The new helper PairsOfPrefixedBytes is deliberately strict. Each value must start with 0x or 0X and have one or two hex digits; a single digit gets a leading zero, so "0x1" becomes "01". Three or more digits are refused, because a value such as 0x1234 has a byte order that the text does not tell. A mixture such as "0x01 02" is refused too, since the second value could just as well be decimal. An empty result means refusal, which also covers data with no values in it.

Separators need a little thought. After each value the helper drops blanks, at most one comma, and the blanks behind it. That allows "0x01 0x02", "0x01,0x02" and the trailing comma that often closes a line of an array. A doubled or leading comma fails, because the next value then does not start with a zero, and the same happens with a semicolon or a brace. Two values run together, as in "0x010x02", fail because the digit run reads "010", which is three digits long.

Blank counts every character up to u' ' as a blank, and the editor interface delivers a line break in a selection as '\r'. A list selected over several lines is therefore read as one list and becomes one line of pairs. I think that is right for an array initialiser, where the line breaks are only layout and the whole array is one frame. Digits keep the case in which they were typed, since the checksum calculation does not depend on letter case.

The conversion makes one length in ApplyChecksum wrong. Without a selection, the function selects the data on the caret line, using data.size() as the length. For "0x01, 0x02, 0x03" the typed text has 16 characters while the pairs have 8, so selecting data.size() characters would leave "02, 0x03" behind the result. I therefore record typedLength before any conversion and select that many characters. For data that needs no conversion the two lengths are equal.

With a Sum8 kind and the caret on that line, the present code computes nothing and returns false. With the change, data becomes "01 02 03", bytes is decoded again from it, and ChecksumSuffix gives " 06". The 16 typed characters are selected and replaced, and the line reads "01 02 03 06". For plain "01 02 03" the new condition is not entered, and the result is the same text as today. For "0x01, zz" the helper returns an empty string, and the function returns false before it touches the editor.

ReplaceWithChecksum recolours data in place when the selection already holds it. Converted pairs cannot match the selected list, because the second character of the list is x or X while the second character of the pairs is a hex digit. The branch that writes the data anew therefore always runs for them. The price is that this replacement is not recorded for undo, as the editor interface says of DeleteRange and InsertAtCaret. That is acceptable here, since the list cannot stay where it is, and I note the case in a comment on that branch.

A test should pin down the list with commas, with blanks only, with a trailing comma, with a one-digit value and with 0X, both from the caret line and from a selection over two lines. It should also check the colours of pairs and checksum, and that leading blanks on the caret line stay outside the replaced range. On the refusing side, "0x1234", "0x01 02", "0x01,,0x02" and a bare "0x" should return false and leave the text, caret and selection as they were.

@@ -1,7 +1,9 @@
 /*
  * Puts a checksum or line end behind the data of an editor's caret line or selection.
  * ApplyChecksum takes the trimmed text from ChecksumDataText, decodes it to bytes and can refuse
- * only before its first edit. It then sees to it that the data is selected, because
+ * only before its first edit. Data written as a list of 0x bytes, as in source code, is turned
+ * into hex pairs there, and the pairs take the place of the list in the editor.
+ * ApplyChecksum then sees to it that the data is selected, because
  * ReplaceWithChecksum finds its place from the selection alone.
  */
 #include "sending/ChecksumEdit.h"
@@ -15,12 +17,44 @@
     return c <= u' ';
 }
 
+bool HexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && Blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The hex pairs of a byte list as source code writes it: "0x01, 0x2, 0xff" gives "01 02 ff".
+// Blanks, line breaks and at most one comma separate two values; a comma may also end the list.
+// Empty when the text is anything else. A value of more than two digits is refused as well,
+// because its byte order is not known.
+std::u16string PairsOfPrefixedBytes(std::u16string_view list) {
+    std::u16string pairs;
+    list = Trimmed(list);
+    while (!list.empty()) {
+        if (list.size() < 2 || list[0] != u'0' || (list[1] != u'x' && list[1] != u'X'))
+            return {};
+        list.remove_prefix(2);
+        std::size_t digits = 0;
+        while (digits < list.size() && HexDigit(list[digits]))
+            ++digits;
+        if (digits == 0 || digits > 2)
+            return {};
+        if (!pairs.empty())
+            pairs += u' ';
+        if (digits == 1)
+            pairs += u'0';
+        pairs += list.substr(0, digits);
+        list = Trimmed(list.substr(digits));
+        if (!list.empty() && list.front() == u',')
+            list = Trimmed(list.substr(1));
+    }
+    return pairs;
 }
 
 void SetAttributes(platform::IRichEdit& edit, platform::ColorRef color) {
@@ -37,13 +71,19 @@
 }
 
 bool ApplyChecksum(platform::IRichEdit& edit, uint32_t kind) {
-    const std::u16string data = ChecksumDataText(edit);
-    const std::string bytes = serial::FromDisplayText(data);
+    std::u16string data = ChecksumDataText(edit);
+    // The length in the editor; the pairs made from a list of 0x bytes are shorter.
+    const int typedLength = int(data.size());
+    std::string bytes = serial::FromDisplayText(data);
     // Guards each index into ChecksumKinds; a kind past the table skips both table tests and still
     // reaches ChecksumSuffix.
     const bool known = kind <= kLastChecksumKind;
-    if (known && ChecksumKinds[kind].needsHex && !serial::IsHexText(bytes))
-        return false;
+    if (known && ChecksumKinds[kind].needsHex && !serial::IsHexText(bytes)) {
+        data = PairsOfPrefixedBytes(data);
+        if (data.empty())
+            return false;
+        bytes = serial::FromDisplayText(data);
+    }
     const std::string suffix = ChecksumSuffix(kind, bytes);
     const std::u16string suffix16(suffix.begin(), suffix.end());
     if (known && !ChecksumKinds[kind].algorithm && !ChecksumKinds[kind].separator) {
@@ -58,7 +98,7 @@
         std::size_t first = 0;
         while (first < line.size() && Blank(line[first]))
             ++first;
-        edit.Select(edit.LineStart(edit.CaretLine()) + int(first), int(data.size()));
+        edit.Select(edit.LineStart(edit.CaretLine()) + int(first), typedLength);
     }
     ReplaceWithChecksum(edit, data, suffix16);
     return true;
@@ -86,6 +126,8 @@
         edit.DeleteRange(start, dataStart);
         dataEnd = start + int(data.size());
     } else {
+        // The selection does not hold the data as given, as with the pairs made from a list of
+        // 0x bytes: the data is written anew in its place.
         edit.DeleteRange(start, end);
         SetAttributes(edit, ChecksumDataColor);
         edit.InsertAtCaret(data);
